The painting benchmark reports one time for repainting all four panes of the million-sample record, held against a goal of one frame. When that goal is missed, the table does not tell which pane is to blame. It should also show the repaint time of each pane alone, and name the slowest pane with its share of the four times together. The combined row and its goal stay as they are.

Panes::paint() loops over contents, opens a QPainter on the shared image and calls paintPane for each content. The benchmark paint/panes times that whole loop, and a single row compares its median with a limit of 1e3 / 60, about 16.7 ms. The sum is the right thing to hold against a frame, but it hides its parts: a slow table and a slow diagram look the same in it. Nothing here measures one pane without the other three.

I split the body of the loop into a paintOne member that takes a Pane, and let paint() call it for every pane in the same order. The combined benchmark then does the same painting as before: one painter per content, the whole rect, the same image. The single measurements run exactly the code that the sum runs, so the two can be compared. Calling paintPane separately from each new benchmark would repeat that body and could drift away from it. Timing the panes inside paint() would put clock calls into the very measurement that has the goal.

The new benchmarks are named paint/pane/0 to paint/pane/3, after the index of the pane, which keeps blanks out of names that may be used in a filter. The rows take their wording from kPaneTexts, which is in the order of the Pane enumeration, so the index that selects the content also selects the text. None of the new rows gets a goal, because the frame limit applies to the four panes together and I have no basis for dividing it between them.

The last row takes the four medians, finds the largest and gives it as a percentage of their sum. I divide by that sum and not by the median of paint/panes, so that the row needs only the four single benchmarks and the shares always add up to 100. For example, medians of 2, 6, 1 and 3 ms add up to 12 ms, and the row gives 50 with the note "Left bottom". Today, panes with such times lead only to one combined row of roughly 12 ms, with no hint that half of it belongs to one pane. With four equal medians the comparison is strict, so the first pane is named, with 25.

Table leaves out a row when a benchmark that it names has not run. If only paint/pane/1 is chosen, its own row therefore still appears, while the share, which would be meaningless without the other three, does not. The extra benchmarks use the same Lazy data, so the record is not opened again for them, although a full run does get longer by four measurements. A check of this should confirm that the combined row keeps its name, place and limit, that the four single rows follow it in pane order, and that made-up times such as those above give the expected share and name.

@@ -109,14 +109,42 @@
             contents[static_cast<std::size_t>(p)] = contentOf(document, static_cast<Pane>(p));
         }
     }
-    // Paints all four contents in turn onto the one image, each filling its whole rect.
+    // Paints all four contents in turn onto the one image.
     void paint() {
-        for (const PaneContent& content : contents) {
-            QPainter painter(&pane);
-            paintPane(painter, pane.rect(), content);
+        for (int p = 0; p < kPaneCount; ++p) {
+            paintOne(static_cast<Pane>(p));
         }
     }
+    // Paints one of the contents, filling the whole rect of the image.
+    void paintOne(Pane which) {
+        QPainter painter(&pane);
+        paintPane(painter, pane.rect(), contents[static_cast<std::size_t>(which)]);
+    }
 };
+
+// Measures each pane by itself and adds its row, then a row that names the slowest of them.
+void singlePaneRows(Table& table, const Lazy<Panes>& panes) {
+    Table::Names names;
+    for (std::size_t p = 0; p < kPaneTexts.size(); ++p) {
+        const Pane which = static_cast<Pane>(p);
+        const std::string name = "paint/pane/" + std::to_string(p);
+        measure(name, panes, [which](Panes& shared) { shared.paintOne(which); });
+        table.milliseconds(std::string(kPaneTexts[p]) + " pane alone", name);
+        names.push_back(name);
+    }
+    // The share is of the sum of the four medians, so it needs no time of "paint/panes".
+    table.row("share of the slowest pane", names, "% of the four", {}, [names](const Times& times) -> Cell {
+        double sum = 0.0;
+        std::size_t slowest = 0;
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            sum += times.median(names[p]);
+            if (times.median(names[p]) > times.median(names[slowest])) {
+                slowest = p;
+            }
+        }
+        return {100.0 * times.median(names[slowest]) / sum, kPaneTexts[slowest]};
+    });
+}
 
 }  // namespace
 
@@ -128,6 +156,7 @@
     measure("paint/panes", panes, [](Panes& p) { p.paint(); });
     // The goal 1e3 / 60, about 16.7 ms, is one frame at 60 frames per second.
     table.milliseconds("repaint the four panes, 960 x 500 pixels each", "paint/panes", atMost(1e3 / 60.0));
+    singlePaneRows(table, panes);
 
     const std::string points = "paint/line/points";
     const std::string columns = "paint/line/columns";
